The whole-run fuzz target empties the run's folder before each input, so the program is only ever checked while it creates a new results file. A user who repeats a run under the same results name takes another path: the file already holds bytes, and the first write has to cut them off. Please have the target cover that case as well, with old content both shorter and longer than the new results. The repeated run must end as the first did and leave the same results. When the grid cannot be read, the old content must survive untouched.

The target makes one run per input. `LLVMFuzzerTestOneInput` empties the folder, writes the grid and points files, calls `run_once`, and then checks the exit status, the error stream and the one file that the run made. Because the folder is emptied first, that file is new every time. The checks on it are thorough, but they all start from a results file that did not exist before.

The program treats an existing results file differently. The contract of `connect_or_create` in the units layer is that a missing file is created empty, while an existing file keeps its content until the first write request completes, and that request cuts the file there. The end state, the cut and the position of the next write matter only for a file that held something. A mistake there would leave old lines behind the new ones or destroy a file that should have been kept, and this target would pass either way.

I therefore want a second run on the same bytes whenever the first one made its results file, with old content put into that file beforehand. Putting an old file in place before the first run would look simpler, but the target does not know which name the dialog settles on. It learns the name from the folder after the first run. The first run also supplies the exact expected bytes, so I do not have to model the numbers in a result line.

When the first run makes no file, there is no name to prepare, and the input ends after the first run as it does today. The checks for that case stay: status 2 is required, and a results file must not appear unless the dialog could end.

The old content should vary, because a file shorter than the output and a longer one exercise different things. I choose among three forms by the input size modulo 3: the first run's own bytes, half the header's length in `#`, and the new results' length plus one result line in `#`. Running all three for each input would be simple too, but it would mean four runs per input where there is one today. Choosing by size keeps it at two, and a failing input still reproduces, since the choice depends on nothing but the input.

Take an input whose grid loads and whose points give one ordinary result line. The header is 57 bytes and the line is 50, so the first run leaves 107 bytes. With the long form, the file holds 157 `#` bytes before the second run. If the cut were missing, 50 of them would remain after the new text, and the existing comparison of `at` with `results.size()` would fail with "more lines than point records". Under the present lines that file is never there, so the same fault goes unnoticed. The short form is 28 bytes, which ends inside the header.

The other branch needs care. Take the 14 console bytes `1`, `t.txt` and `r.txt`, each followed by a line feed, with no mark and so no grid. Today the run ends with status 2, `r.txt` is empty, and the target returns. Under the new lines, 14 modulo 3 is 2, so `r.txt` receives 50 `#` bytes and the run is made again. Nothing is written when the grid cannot be read, so those 50 bytes must all still be there.

This means that "results are empty" is really a special case of "results are what they were before the run". I restate the check as a comparison with the bytes held before. For the first run these are the empty string, so the check is exactly as strict as it was. For the second run they are the old content.

Both runs should pass through the same checks, so the long body has to be divided. The check of status against error stream, the look through the folder, and the line-by-line check of the results each become a function that takes its facts as parameters. Their conditions and messages stay as they are, apart from the emptiness check. I could have copied only a few checks for the second run, but then the two would drift apart, and the specific messages are what make a fuzzer finding readable.

`run_once` returns only the status at present, and its caller names and reads the errors file. With two runs that would have to be repeated, and the second run empties the same file. It is cleaner for `run_once` to return the status together with the error text, read before the next run can overwrite it.

Comparing the error streams of the two runs needs one exception. After a fatal error the stream ends with a frame listing, and the two runs are called from different functions, so their frames differ legitimately. I compare the text up to the heading of that listing, which covers the location line and the error message. After a normal end there is no heading, so the whole text is compared, and that includes whether the floating-point note appears. This is sound because each run builds fresh `Units` and a fresh `RunState`, and the units start the floating-point state afresh.

After the second run, the folder must still hold exactly one file beside the inputs, and it must be the same path. The grid and points files are compared with their sections again, so an old results file cannot lead to damage there. When the grid loads, the results must equal the first run's bytes. I place this after the line-by-line check, so that a leftover tail is reported as such before the general comparison speaks.

The cost is a second run for those inputs that reach a results file. Inputs that fail in the dialog, probably a large share of early mutations, cost what they do now. The second run creates no new file of its own either, since the results file is only written over, which matters because `empty_run_dir` remarks that making files afresh is the expensive part.

Some comments have to follow. The opening text says that each input is one run, and the remark on `run_dir` says that it is emptied before each run. Both would become false, because the folder is now emptied once per input and deliberately not between the two runs. The opening text should also state what is checked of the second run. As for what this pins down, the target is itself the test: a missing cut, a cut at the wrong place, an early cut before a grid failure, or a status that depends on an old file each break an invariant with its own message.

@@ -3,8 +3,8 @@
 // grid). A slash in the console bytes becomes an underscore, so that every name the dialog
 // gets stays inside the run's own folder.
 //
-// A run ends by returning its exit status, so each input is one run made in this process,
-// in a folder of its own, with the console input taken from the input's bytes, the console
+// A run ends by returning its exit status, so the runs of an input are made in this process,
+// in a folder of their own, with the console input taken from the input's bytes, the console
 // output thrown away and the error stream to a file. Checked afterwards:
 // - the exit status is 0 or 2 (a sanitizer report ends the fuzzer on the spot, a run that
 //   hangs is one of its time-outs);
@@ -16,6 +16,15 @@
 //   points ended in a failure. The records and the grid are read here with the library's
 //   reader (which the read_list targets check on their own) to know what the run had to do.
 // - no new file and status 0 never go together.
+//
+// A run that made its results file is followed by a second one on the same bytes, before
+// which that file is given old content: the first run's own results, or filler shorter or
+// longer than they are, as the size of the input decides. Checked afterwards:
+// - the exit status, the error stream, the folder and the results file, as after the first run;
+// - the second run ended as the first did: the same status, and the same text on the error
+//   stream up to the frame listing;
+// - the results file holds exactly what the first run wrote, with no old byte left; when the
+//   grid could not be read, nothing is written and the old content is still there, whole.
 #include <cstdlib>
 
 #include <algorithm>
@@ -52,9 +61,11 @@
 const std::string outside_text = "  Tocka zunaj grida - interpolacija ni mozna\r\n";
 constexpr std::size_t result_line_size = 50;  // with CR LF
 constexpr const char* points_name = "t.txt";
+// What stands between the fatal diagnostic and its frame listing.
+constexpr std::string_view backtrace_heading = "\n\nError termination. Backtrace:\n";
 
 fs::path base;      // the target's own folder
-fs::path run_dir;   // the run's working folder, emptied before each run
+fs::path run_dir;   // the runs' working folder, emptied before the first run of each input
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -154,16 +165,23 @@
 
 ploskvin::platform::Handle console_output;  // the null device
 
-// One run of the program in the run's folder; its exit status. The error stream goes to
-// `errors_file`, emptied first.
-int run_once(const std::string& console, const fs::path& errors_file) {
+// How a run ended: its exit status and everything it wrote on the error stream.
+struct RunEnd {
+    int status = 0;
+    std::string errors;
+};
+
+// One run of the program in the run's folder. The error stream goes to a file beside that
+// folder, emptied first.
+RunEnd run_once(const std::string& console) {
+    const fs::path errors_file = base / "errors";
     std::error_code ignored;
     fs::resize_file(errors_file, 0, ignored);
     const ploskvin::platform::Handle errors = ploskvin::testing::created_for_writing(errors_file);
     const int status =
         ploskvin::testing::run_in_folder(run_dir, std::span<const char>(console), console_output, errors);
     (void)ploskvin::platform::close_file(errors);
-    return status;
+    return {status, read_file(errors_file)};
 }
 
 }  // namespace
@@ -187,16 +205,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Sections sections = split(std::string_view(reinterpret_cast<const char*>(data), size));
-    const Plan plan = plan_run(sections);
-
-    empty_run_dir();
-    write_file(run_dir / ploskvin::grid::file::name, sections.grid);
-    write_file(run_dir / points_name, sections.points);
-    const fs::path errors_file = base / "errors";
-    const int status = run_once(sections.console, errors_file);
-    const std::string errors = read_file(errors_file);
+namespace {
+
+// The exit status is one of the two, and the error stream holds what belongs to it.
+void check_end(const RunEnd& end) {
+    const auto& [status, errors] = end;
     check(status == 0 || status == 2, "exit status " + std::to_string(status) + "\n" + errors);
 
     if (status == 0) {
@@ -205,11 +218,14 @@
               "a normal end wrote more than the floating-point note: " + errors);
     } else {
         check(errors.starts_with("At line ") && errors.find("\nPLOSKVIN run-time error: ") != std::string::npos &&
-                  errors.find("\n\nError termination. Backtrace:\n") != std::string::npos,
+                  errors.find(backtrace_heading) != std::string::npos,
               "status 2 without the fatal diagnostic: " + errors);
     }
-
-    // The results file is the one file the run made.
+}
+
+// The files in the run's folder other than the grid and the points: one at most. The grid
+// and the points must still be the bytes they were written with.
+std::vector<fs::path> files_beside_inputs(const Sections& sections) {
     std::vector<fs::path> made;
     for (const fs::directory_entry& entry : fs::directory_iterator(run_dir)) {
         const std::string name = entry.path().filename().string();
@@ -218,16 +234,17 @@
     check(made.size() <= 1, "the run made more than one file");
     check(read_file(run_dir / points_name) == sections.points, "the points file changed");
     check(read_file(run_dir / ploskvin::grid::file::name) == sections.grid, "the grid file changed");
-    if (made.empty()) {
-        check(status == 2, "a normal end without a results file");
-        return 0;
-    }
-    check(plan.dialog_done, "a results file although the dialog could not end");
-    const std::string results = read_file(made[0]);
+    return made;
+}
+
+// The content of the results file, `results`, after a run that ended with `status`, is what
+// the plan asks for. `before` is what the file held before the run (nothing when it was not
+// there): a grid that cannot be read leaves it so.
+void check_results(const Plan& plan, int status, const std::string& results, const std::string& before) {
     if (!plan.grid_loads) {
         check(status == 2, "a grid that cannot be read, and status 0");
-        check(results.empty(), "results written although the grid cannot be read");
-        return 0;
+        check(results == before, "results written although the grid cannot be read");
+        return;
     }
     check(results.starts_with(results_header), "the results file does not begin with the header");
     std::size_t at = results_header.size();
@@ -247,5 +264,67 @@
     check(at == results.size(), "more lines than point records: " + results.substr(at));
     check(status == (plan.points_fail ? 2 : 0), "status " + std::to_string(status) + " after points that " +
                                                     (plan.points_fail ? "fail" : "end normally"));
+}
+
+// The content given to the results file before the second run; `results` is what the first
+// run wrote. The size of the input chooses, so that an input always gets the same content.
+std::string old_content(std::size_t input_size, const std::string& results) {
+    if (input_size % 3 == 0) return results;  // the same run made again
+    const bool shorter = input_size % 3 == 1;
+    // Shorter: the old content ends inside the header. Longer: it reaches past the last line.
+    return std::string(shorter ? results_header.size() / 2 : results.size() + result_line_size, '#');
+}
+
+// The error stream without the frame listing, which names the callers of a run and so differs
+// between two runs called from different places.
+std::string_view before_backtrace(const std::string& errors) {
+    return std::string_view(errors).substr(0, errors.find(backtrace_heading));
+}
+
+// Makes the run again with `old` as the content of its results file. `first` is how the run
+// that made the file ended, and `first_results` what it wrote there.
+void check_run_over_old_file(const Sections& sections, const Plan& plan, const RunEnd& first,
+                             const fs::path& results_file, const std::string& first_results,
+                             const std::string& old) {
+    write_file(results_file, old);
+    const RunEnd second = run_once(sections.console);
+    check_end(second);
+    check(second.status == first.status, "status " + std::to_string(second.status) + " over an old results file, " +
+                                             std::to_string(first.status) + " with a new one");
+    check(before_backtrace(second.errors) == before_backtrace(first.errors),
+          "another error text over an old results file: " + second.errors + "\nwith a new one: " + first.errors);
+
+    const std::vector<fs::path> found = files_beside_inputs(sections);
+    check(found.size() == 1 && found[0] == results_file, "the old results file is gone or has another name");
+    const std::string results = read_file(results_file);
+    check_results(plan, second.status, results, old);
+    if (plan.grid_loads) {
+        check(results == first_results, "other results over an old results file: " + results);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Sections sections = split(std::string_view(reinterpret_cast<const char*>(data), size));
+    const Plan plan = plan_run(sections);
+
+    empty_run_dir();
+    write_file(run_dir / ploskvin::grid::file::name, sections.grid);
+    write_file(run_dir / points_name, sections.points);
+    const RunEnd first = run_once(sections.console);
+    check_end(first);
+
+    // The results file is the one file the run made.
+    const std::vector<fs::path> made = files_beside_inputs(sections);
+    if (made.empty()) {
+        check(first.status == 2, "a normal end without a results file");
+        return 0;
+    }
+    check(plan.dialog_done, "a results file although the dialog could not end");
+    const std::string results = read_file(made[0]);
+    check_results(plan, first.status, results, "");
+
+    check_run_over_old_file(sections, plan, first, made[0], results, old_content(size, results));
     return 0;
 }
